The rows sent to the module's GPIO port are typed out as raw bytes, and each answer is a second hand-written copy of its command byte and value. Nothing in a row says which pin belongs to which DSP, so a slip such as 5 for 6 compiles and would start the wrong DSP in programming mode. Rework the GPIO part so that the rows read in terms of commands and pins, the expected answer cannot drift from its command, and a mix-up of the two programming states stops the build. The bytes sent, the errors and the progress signals must stay as they are.

The GPIO rows carry everything that decides which DSP starts in programming mode, and today they are bare numbers. A state row such as the one for ProgramCommunication is nine command bytes, five answer bytes and a label. The only digit that tells it from ProgramControl is a 5 instead of a 6, written once in the command and once in the answer. A reader has to know the bit order of the pins to see what the 5 means.

The answer is redundant as well. In all six filled rows it consists of the command byte followed by the four value bytes, so it can be computed from the command. Typing it separately means that somebody who corrects a value in one half can forget the other half. The module would then obey, and runStep would still emit the error about the GPIO not being configured correctly.

A worse slip is one made consistently. If the values 5 and 6 are swapped in both halves of the two programming rows, the module answers as expected and no error appears. The update calls setState with a target and then loadBootloader, so the boot loader would go to the other DSP. I want the compiler to catch that.

The rows therefore come from one constexpr function, makeStep, which takes a GpioCommand, the pins that shall be high and a label. It writes the command byte, the mask and the value into the command, and the same command byte and value into the answer. The mask is not a parameter, because it is 7 in every filled row. A mask argument would only offer a choice that nobody uses.

The pins get names by what they do here, with CP1 to CP3 beside them. ProgramControl keeps bit 0 low and ProgramCommunication keeps bit 1 low, and the comment on the state table says that a DSP whose pin stays low starts in programming mode. So bit 0 is controlStart and bit 1 is communicationStart. Bit 2 is low in the reset row and high in all three states, so it is probably the line that ends the reset, and I call it resetRelease.

For ProgramCommunication, the present row holds 1b 07 00 00 00 05 00 00 00 and expects 1b 05 00 00 00. Under the new lines the value is allPins without communicationStart, which is 7 without 2, hence 5. The four mask bytes come out as 07 00 00 00 and the four value bytes as 05 00 00 00. Both arrays equal the typed ones. ProgramControl gives 7 without 1, hence 6, and Normal gives 7.

The setup rows work the same way. The directions row has allPins as its value, so its command ends in 07 00 00 00 and its answer is 19 07 00 00 00. The active levels and the reset have noPins, so the value bytes in command and answer are zero while the mask stays 7. The labels are passed through unchanged, so the debug line reads as before.

The empty fourth row stays exactly as it is. It is the slot that setState fills, and a number that is no State leaves it alone. On a fresh object such a number still sends nine zero bytes and expects five zero bytes. That is odd, but it is present behaviour, and this rework has no business altering it.

The compile-time checks spell out the two programming states in bytes, because confusing those two is the mistake that no answer from the module reveals. Spelling out all six rows again would only move the old tables to another place. std::array has no constexpr comparison before C++20, so a small loop compares the bytes. One more static_assert ties the number of state rows to the last enumerator, since the table is indexed by State.

setState currently does the range check itself and then indexes the table. I move both into stateStep, which returns the row or a null pointer, so the rule about valid numbers stands next to the table it protects. The bounds are the same: 0 to 2 pick a row, while 3 and -1 do not. For those two, m_table.back() is left untouched, as it is now.

runStep mixes the port's protocol with the class's own signalling. Writing the command and collecting the answer moves to a free function, exchange, and the comparison moves to obeyed. They have to be free functions because new private members would need a change to the class declaration. The pause before the command stays in runStep, and so do the log line, the error signal and the progress step.

The timing in exchange must not shift. The deadline starts after the write, just as today, and each wait gets only the time that remains. If 1b 05 arrives first and 00 00 00 follows within the bound, the loop reads twice and obeyed returns true, as the present comparison does. If the module returns 1b 07 00 00 00 to the ProgramCommunication command, the comparison fails and the error is emitted once for that step, under the old lines and the new.

The two less regular cases also keep their outcome. A sixth byte that arrives together with the first five makes the answer longer than expected, so obeyed returns false and the step counts as wrong. An interruption cuts the wait short and leaves an incomplete answer, but the check of waits::interrupted still suppresses the GPIO error, so the caller can report the interruption instead. I considered sending a failed command a second time, but that would change the traffic and belongs to a separate decision.

A test against a local server should record the four commands for each State and compare them byte for byte. It should also call setState with 3 after a valid state and expect the last command to be repeated. An answer split into two pieces should pass, and one with a wrong value byte should give exactly one error for its step. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -6,6 +6,9 @@
  * text, then read answers until they stop. Every wait honours m_interruption: stopped() turns an
  * interruption into the timed-out error, and fail() closes the socket before signalling. step()
  * moves the progress bar and handles pending events so the interface keeps running.
+ *
+ * The rows for the GPIO port are written as a command and the pins that shall be high. makeStep()
+ * alone knows how they become bytes, and it derives the expected answer from the command.
  */
 #include "dspprogmode.h"
 
@@ -17,22 +20,95 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstddef>
+
 namespace {
+
+// The commands of the GPIO port that are needed here. The module's answer starts with the same byte.
+enum class GpioCommand : quint8 {
+    SetDirections = 0x19,
+    SetActiveLevels = 0x1a,
+    SetStates = 0x1b,
+};
+
+// The module's pins as bits of a mask or a value.
+constexpr quint32 controlStart = 1U << 0;       // CP1, low: the control DSP starts for programming
+constexpr quint32 communicationStart = 1U << 1; // CP2, low: the communication DSP does
+constexpr quint32 resetRelease = 1U << 2;       // CP3, low while both DSPs are held in reset
+constexpr quint32 allPins = controlStart | communicationStart | resetRelease;
+constexpr quint32 noPins = 0;
+
+// One byte of a 32-bit field; index 0 is the least significant byte, which is sent first.
+constexpr quint8 fieldByte(quint32 field, int index)
+{
+    return static_cast<quint8>((field >> (8 * index)) & 0xffU);
+}
+
+// The row that sets the given pins and clears the others. The mask always names all three pins, and
+// the module confirms with the command byte and the value.
+constexpr GpioStep makeStep(GpioCommand command, quint32 pins, const char *label)
+{
+    return {{static_cast<quint8>(command),
+             fieldByte(allPins, 0), fieldByte(allPins, 1), fieldByte(allPins, 2), fieldByte(allPins, 3),
+             fieldByte(pins, 0), fieldByte(pins, 1), fieldByte(pins, 2), fieldByte(pins, 3)},
+            {static_cast<quint8>(command),
+             fieldByte(pins, 0), fieldByte(pins, 1), fieldByte(pins, 2), fieldByte(pins, 3)},
+            label};
+}
+
+// For the checks at compile time; the comparison of std::array is not constexpr before C++20.
+template <std::size_t Size>
+constexpr bool sameBytes(const std::array<quint8, Size> &left, const std::array<quint8, Size> &right)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the row send this command and expect this answer?
+constexpr bool hasBytes(const GpioStep &entry, const std::array<quint8, 9> &command,
+                        const std::array<quint8, 5> &answer)
+{
+    return sameBytes(entry.command, command) && sameBytes(entry.answer, answer);
+}
 
 // Three setup rows and a fourth, empty row, which is the slot setState() fills with a state's row.
 constexpr std::array<GpioStep, 4> initialTable{{
-    {{0x19, 7, 0, 0, 0, 7, 0, 0, 0}, {0x19, 7, 0, 0, 0}, "Set directions: Output"},
-    {{0x1a, 7, 0, 0, 0, 0, 0, 0, 0}, {0x1a, 0, 0, 0, 0}, "Set active levels: Active High"},
-    {{0x1b, 7, 0, 0, 0, 0, 0, 0, 0}, {0x1b, 0, 0, 0, 0}, "Set current states: Reset"},
+    makeStep(GpioCommand::SetDirections, allPins, "Set directions: Output"),
+    makeStep(GpioCommand::SetActiveLevels, noPins, "Set active levels: Active High"),
+    makeStep(GpioCommand::SetStates, noPins, "Set current states: Reset"),
     {{}, {}, ""},
 }};
 
 // By dspProgMode::State. A DSP whose pin stays low when the reset ends starts in programming mode.
 constexpr std::array<GpioStep, 3> stateSteps{{
-    {{0x1b, 7, 0, 0, 0, 7, 0, 0, 0}, {0x1b, 7, 0, 0, 0}, "Set current states: NORMAL"},
-    {{0x1b, 7, 0, 0, 0, 5, 0, 0, 0}, {0x1b, 5, 0, 0, 0}, "Set current states: Prog. Communication"},
-    {{0x1b, 7, 0, 0, 0, 6, 0, 0, 0}, {0x1b, 6, 0, 0, 0}, "Set current states: Prog. Control"},
+    makeStep(GpioCommand::SetStates, allPins, "Set current states: NORMAL"),
+    makeStep(GpioCommand::SetStates, allPins & ~communicationStart, "Set current states: Prog. Communication"),
+    makeStep(GpioCommand::SetStates, allPins & ~controlStart, "Set current states: Prog. Control"),
 }};
+
+static_assert(stateSteps.size() == static_cast<std::size_t>(dspProgMode::ProgramControl) + 1,
+              "every State needs its row");
+
+// The module would confirm a mix-up of these two, and the boot loader would reach the wrong DSP.
+static_assert(hasBytes(stateSteps[dspProgMode::ProgramCommunication],
+                       {{0x1b, 7, 0, 0, 0, 5, 0, 0, 0}}, {{0x1b, 5, 0, 0, 0}}),
+              "only CP2 is low for programming the communication DSP");
+static_assert(hasBytes(stateSteps[dspProgMode::ProgramControl],
+                       {{0x1b, 7, 0, 0, 0, 6, 0, 0, 0}}, {{0x1b, 6, 0, 0, 0}}),
+              "only CP1 is low for programming the control DSP");
+
+// The row that brings the DSPs into this state, or null for a number that is no State.
+const GpioStep *stateStep(int state)
+{
+    if (state < dspProgMode::Normal || state > dspProgMode::ProgramControl) {
+        return nullptr;
+    }
+    return &stateSteps[static_cast<std::size_t>(state)];
+}
 
 // The boot loader echoes this character once it has locked onto the speed of the line.
 constexpr char autobaudCharacter = 'a';
@@ -45,6 +121,29 @@
 QByteArray toBytes(const std::array<quint8, Size> &bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), static_cast<int>(Size)};
+}
+
+// Sends a row's command and returns what the module says to it. The answer may come in pieces, but
+// all of them within the bound; it is cut short if the time is up or a wait fails.
+QByteArray exchange(QTcpSocket &socket, const GpioStep &entry, waits::milliseconds bound, Interruption rule)
+{
+    socket.write(toBytes(entry.command));
+
+    const QDeadlineTimer deadline(bound);
+    const int expected = static_cast<int>(entry.answer.size());
+    QByteArray answer;
+    // The remaining time shrinks, so all reads together stay within the bound.
+    while (answer.size() < expected &&
+           waits::forData(socket, waits::milliseconds(deadline.remainingTime()), rule)) {
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// Any difference counts, extra bytes included.
+bool obeyed(const GpioStep &entry, const QByteArray &answer)
+{
+    return answer == toBytes(entry.answer);
 }
 
 } // namespace
@@ -67,10 +166,9 @@
 void dspProgMode::setState(int state, const QString &host)
 {
     m_address = host;
-    // Checked against the enum: 2 picks the third row of stateSteps, while 3 or -1 leaves the slot
-    // as it was.
-    if (state >= Normal && state <= ProgramControl) {
-        m_table.back() = stateSteps[static_cast<std::size_t>(state)];
+    // A number that is no State, such as 3 or -1, leaves the slot as it was.
+    if (const GpioStep *entry = stateStep(state)) {
+        m_table.back() = *entry;
     }
     runGpioTable();
 }
@@ -103,21 +201,10 @@
 {
     // The pacing value's count() is passed to usleep as microseconds.
     QThread::usleep(static_cast<unsigned long>(m_pacing.gpioStep.count()));
-    m_socket.write(toBytes(entry.command));
-
-    // An answer may come in pieces, but all of them within the bound.
-    const QDeadlineTimer deadline(m_pacing.gpioAnswer);
-    QByteArray answer;
-    // Stops once enough bytes have come or a wait fails; the remaining time shrinks, so all reads
-    // together stay within gpioAnswer.
-    while (answer.size() < static_cast<int>(entry.answer.size()) &&
-           waits::forData(m_socket, waits::milliseconds(deadline.remainingTime()), m_interruption)) {
-        answer += m_socket.readAll();
-    }
+    const QByteArray answer = exchange(m_socket, entry, m_pacing.gpioAnswer, m_interruption);
     qCDebug(firmwareLog) << entry.label << answer.toHex(' ');
-    // Any difference, extra bytes included, is an error; after an interruption stopped() reports
-    // instead.
-    if (answer != toBytes(entry.answer) && !waits::interrupted(m_interruption)) {
+    // After an interruption the answer may be incomplete; stopped() reports that instead.
+    if (!obeyed(entry, answer) && !waits::interrupted(m_interruption)) {
         emit signalError(QStringLiteral("ERROR: GPIO not configured correctly!"));
     }
     step();
